`Main` in the personal settings start-up holds too much in one body. Settling the working calendar, checking and reading the common settings, and the repeated browse question all stand inline, with one loop nested in another and a flag to leave the inner one. It is hard to see the order of the start or to change one step safely. Please restructure it so that these three steps can be read separately and `Main` shows only their order. What the user sees must stay the same: the messages, their order, the offline window and the report target used.

Inside its try block, `Main` mixes two levels of work. At one level it decides the order: settle the calendar, read the settings, fill and show the window, offer a browse. At the other it carries out each of those steps in full. The reading step alone takes some two dozen lines in the middle of the loop, and the window calls that follow it are easy to miss.

The browse part is the most awkward. It is a `while (!browsed)` loop inside the endless outer loop, and it has four ways to go on: a `return` when the answer is not `vbYes`, a `return` on "NULL", a `continue` when nothing usable was found, and `browsed = true` on success. The two returns leave `Main` itself, while the `continue` and the flag concern only the inner loop. A reader has to match each statement to its loop to know what happens next.

The cause is that none of these steps has a boundary. The reading step really answers a yes or no question, namely whether the common settings were read, but it gives that answer by setting `blnNoCommonSettings` in two separate branches. The browse step also answers a yes or no question, whether a new target was found, and it gives that answer partly through `browsed` and partly by leaving `Main`.

I therefore give each step its own function in an unnamed namespace directly above `Main`. `subSettleWorkingFolder` settles the calendar, `fncReadCommonSettings` returns whether the read succeeded, and `fncBrowseForTarget` returns whether a target was found. The names follow the `sub` and `fnc` prefixes used here. Internal linkage is right, because the other parts of the program call `Main` and `subReleaseProgram` and have no use for the single steps.

A lighter option would be to keep everything in `Main` and only replace the inner loop's flag with a lambda. That would tidy the exits, but the body would stay as long as it is and the reading step would still sit in the middle of the loop. Moving the steps into members of `frmHLPersSettings` would be worse: the window would then have to decide about `gDBFolder` and the stored report target, and its header would have to change as well.

The check before the read deserves a function of its own, `fncReportTargetProblem`, because it uses a different choice from the read. With `ReportChoice` 3 and a `ReportValue` of "C:\db\", the present lines set `where` to 2 and call `fncDatabaseProblem` with 2, yet `ReadGlobalSettings` still receives 3. In the new code `where` is local to the check, and `fncReadCommonSettings` knows only the stored `choice`, so the two can no longer be confused. The example gives the same two calls as today.

The other values also come out as before. Choice 3 with a text that begins with "Pro" keeps `where` at 3 and is checked as a connection text. Choice 1 gives 1, so the check returns `std::nullopt` without calling `fncDatabaseProblem`, and the read runs directly. The third argument stays false, so a folder without a database is still not reported at this point and the read decides.

I keep the line that sets `form->blnNoCommonSettings` to false before the read, and set it to true only when the read step returns false. Assigning the negated result in one statement would be shorter. However, on a second pass the flag would then still be true from the earlier pass while the warning is on show, whereas today it is already false by then. Handlers of the window may look at that flag, so I leave its timing alone.

The two shared pointers that are held during `ReadGlobalSettings` must move together with the call. Their comment gives the reason: a failure that ends the program releases `gGlobal` and `gPersonal` on its way, and the read must not lose its object underneath itself. I take them at the same moment as now, after the check has passed, so no object lives longer during the warning message than it does today.

In `fncBrowseForTarget` the loop becomes a plain endless one with three outcomes. Any answer but Yes returns false, a "NULL" result returns false, and a usable database stores the target and returns true. If the user answers Yes and the browse gives "C:/reports/" with `intBrowsedChoice` 2, and the check passes, then `gDBFolder` and `ReportValue` become "C:/reports/" and `ReportChoice` becomes 2. The present lines store exactly those values before they set `browsed`.

When `intBrowsedChoice` is 0 the question is asked again without a call to `fncCheckBrowsedDatabase`, because the `||` keeps its order. That matters, since the browse has already told the user why it found nothing, and a second message would be wrong. In `Main`, a false result from the browse becomes a single `return`, which leaves the offline window on show as both old returns do.

The calendar step turns its condition round. Today the default calendar is fetched when `gWorkingFolder` is null or its `DefaultItemType()` is not `olAppointmentItem`. The function returns early when the folder exists and is of that type, which is the exact negation, and the null test still comes first. A mail folder on show therefore still leads to the default calendar, and a calendar of another store is still kept.

Errors need no new handling. `Main` calls the functions from inside its try block, so anything they throw reaches the same `catch (...)`. None of them catches anything itself, and I say so in the comment above them. Besides that, the file needs `<optional>` included directly, as it now names `std::optional` in a return type, and its opening comment should say where the steps are.

Since the behaviour is meant to stay fixed, tests should pin the paths through `Main` and not the new functions, which have internal linkage. Useful cases are a folder target under choice 3, a declined browse that leaves `blnNoCommonSettings` true, a browse with nothing usable followed by a good one, and a cancelled dialog that leaves `ReportValue` as it was. Each of them should hold equally before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -7,6 +7,8 @@
  * becomes the report target for the next pass. gPersonal, gWorkingFolder and gPersForm are shared
  * with the window and with subReleaseProgram, which unloads windows and the calendar before it
  * drops the finder, the settings and the connection.
+ * Settling the calendar, reading the common settings and the browse are functions of their own
+ * just above Main, which puts them in order.
  */
 #include "personalsettings/startup.h"
 
@@ -33,6 +35,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace hl::ps {
 
 std::shared_ptr<cPersonalSettings> gPersonal;
@@ -121,6 +125,66 @@
     subCloseConnection();
 }
 
+// The steps Main puts in order. They catch nothing: an error passes through to Main's handler.
+namespace {
+
+// The working folder: the calendar on show, of any store; else the default calendar.
+void subSettleWorkingFolder() {
+    if (gWorkingFolder && gWorkingFolder->DefaultItemType() == outlook::olAppointmentItem) return;
+    gWorkingFolder = gOutlookApp->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderCalendar);
+}
+
+// Why the database of a report target cannot be opened (damaged, refused); none when there is
+// nothing to say against reading it.
+std::optional<QString> fncReportTargetProblem(int choice, const QString& value) {
+    // A server target without a connection string is looked for in its folder, as the reading
+    // does: choice 3 with value "C:\db\" is checked as a folder (2), while choice 3 with
+    // "Provider=..." stays 3. Choice 1 gives 1, so no check runs at all.
+    const int where = choice == 3 && !value.startsWith(QLatin1String("Pro")) ? 2 : choice;
+    if (where != 2 && where != 3) return std::nullopt;
+    // blnNoneIsProblem is false: a folder without a database is not reported here, and the
+    // read decides.
+    return fncDatabaseProblem(where, value, false);
+}
+
+// Reads the common settings from the current report target into gGlobal; false when they cannot
+// be read. A database that is there but cannot be opened is said so.
+bool fncReadCommonSettings() {
+    // The read gets this stored choice, not the one the check works with.
+    const int choice = gPersonal->ReportChoice;
+    if (const auto problem = fncReportTargetProblem(choice, gPersonal->ReportValue)) {
+        win::MsgBox(phrase("LNGCOMMONSETTINGSUNREADABLE") + CRLF + *problem, win::vbExclamation, program().title);
+        return false;
+    }
+    // Both held while the settings are read: a failure that ends the program releases them on
+    // its way.
+    const std::shared_ptr<cGlobalSettings> global = gGlobal;
+    const std::shared_ptr<cPersonalSettings> personal = gPersonal;
+    return global->ReadGlobalSettings(choice, personal->ReportValue);
+}
+
+// Offers the browse until a database is found, which becomes the report target (true), or the
+// user declines or cancels (false). A try that gives nothing usable says why and asks again.
+bool fncBrowseForTarget(frmHLPersSettings* form) {
+    for (;;) {
+        const int answer = win::MsgBox(
+            phrase("LNGNODATABASESETTINGS") + CRLF + phrase("LNGBROWSEFORDATABASE") + CRLF + CRLF + phrase("LNGBROWSEDATABASENOTE"),
+            win::vbYesNo | win::vbInformation, program().title);
+        if (answer != win::vbYes) return false;
+        const QString result = form->fncBrowseForSettings();
+        if (result == QLatin1String("NULL")) return false;
+        // Choice 0 means the browse already said why it found nothing usable, and a failed
+        // check has said why too.
+        if (form->intBrowsedChoice == 0 || !form->fncCheckBrowsedDatabase(form->intBrowsedChoice, result)) continue;
+        gDBFolder = result;
+        gPersonal->ReportValue = result;
+        gPersonal->ReportChoice = form->intBrowsedChoice;
+        return true;
+    }
+}
+
+}  // namespace
+
 void Main() {
     gPersonal = std::make_shared<cPersonalSettings>();
 
@@ -138,9 +202,7 @@
     }
 
     try {
-        // The working folder: the calendar on show, of any store; else the default calendar.
-        if (!gWorkingFolder || gWorkingFolder->DefaultItemType() != outlook::olAppointmentItem)
-            gWorkingFolder = gOutlookApp->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderCalendar);
+        subSettleWorkingFolder();
         // From here on, the settings appointment is looked for in whatever gWorkingFolder holds at
         // the time of the lookup.
         setSettingsAppointmentFinder([] { return fncGetSettingsAppointment(); });
@@ -161,57 +223,16 @@
             gGlobal->ReportToValue = gPersonal->ReportValue;
             frmHLPersSettings* form = settingsForm();
             form->blnNoCommonSettings = false;
-            // A database that is there but cannot be opened (damaged, refused) is said so and
-            // leaves the window offline, as one that is not there does.
-            // (a server target without a connection string is looked for in its folder, as the
-            // reading does)
-            const int choice = gPersonal->ReportChoice;
-            const QString& value = gPersonal->ReportValue;
-            // For example, choice 3 with value "C:\db\" is checked as a folder (2), while choice 3
-            // with "Provider=..." stays 3. Choice 1 gives 1, so no check runs at all.
-            const int where = choice == 3 && !value.startsWith(QLatin1String("Pro")) ? 2 : choice;
-            // blnNoneIsProblem is false: a folder without a database is not reported here, and the
-            // read below decides.
-            const auto problem = where == 2 || where == 3 ? fncDatabaseProblem(where, value, false) : std::nullopt;
-            if (problem) {
-                win::MsgBox(phrase("LNGCOMMONSETTINGSUNREADABLE") + CRLF + *problem, win::vbExclamation,
-                            program().title);
-                form->blnNoCommonSettings = true;
-            } else {
-                // Both held while the settings are read: a failure that ends the program
-                // releases them on its way.
-                const std::shared_ptr<cGlobalSettings> global = gGlobal;
-                const std::shared_ptr<cPersonalSettings> personal = gPersonal;
-                // The read gets the stored choice, not the adjusted where.
-                if (!global->ReadGlobalSettings(choice, personal->ReportValue)) form->blnNoCommonSettings = true;
-            }
+            if (!fncReadCommonSettings()) form->blnNoCommonSettings = true;
             form->subSetCaptions();
             form->subSetValues();
             form->show();
             subEnsureVisibleTaskBar(form, QString());
             if (!form->blnNoCommonSettings) break;
 
-            // Offline: offer the browse until the user stops or a database is found. A try
-            // that gives nothing usable says why and asks again.
-            bool browsed = false;
-            while (!browsed) {
-                const int answer = win::MsgBox(
-                    phrase("LNGNODATABASESETTINGS") + CRLF + phrase("LNGBROWSEFORDATABASE") + CRLF + CRLF + phrase("LNGBROWSEDATABASENOTE"),
-                    win::vbYesNo | win::vbInformation, program().title);
-                // Any answer but Yes ends Main with the offline window left on show.
-                if (answer != win::vbYes) return;
-                const QString result = form->fncBrowseForSettings();
-                if (result == QLatin1String("NULL")) return;
-                // Choice 0 means the browse already said why it found nothing usable, and a failed
-                // check has said why too. Either way the question is asked again.
-                if (form->intBrowsedChoice == 0 || !form->fncCheckBrowsedDatabase(form->intBrowsedChoice, result)) continue;
-                // The found target replaces the report target in gPersonal, and the outer loop
-                // then reads the common settings from it.
-                gDBFolder = result;
-                gPersonal->ReportValue = result;
-                gPersonal->ReportChoice = form->intBrowsedChoice;
-                browsed = true;
-            }
+            // Offline: the next pass reads from the target the browse found; without one, Main
+            // ends with the offline window left on show.
+            if (!fncBrowseForTarget(form)) return;
         }
     } catch (...) {
         // Any error thrown inside the try goes to the error handler under the name "Main".
